The web audio device only works when the browser grants a context at exactly 11025 samples per second. If the browser refuses that rate, opening fails and the game runs silent. If it ignores the requested rate and runs at its own, sounds play too fast and too high. We want sound at the right pitch and length in both cases, with blocks that still last about as long as now where the browser allows. Contexts at 11025 should behave as they do today, and `Module.zorritAudioPulled` should keep counting the game's own samples.

The page code asks for a context with `new Context({sampleRate: $1})`, where `$1` is `kDeviceRate`, 11025. From there on it assumes that it got what it asked for. The node is created with `kDeviceBlock` frames, and each `onaudioprocess` call asks `_ZorritPullAudio` for `out.length` samples and copies them one for one into the output. That is right only when one frame of the context lasts as long as one sample of the device.

There are two ways for this assumption to fail. The constructor can throw because the browser does not support the rate, and then the catch branch returns 0 and the game runs silent. Older contexts can also take no options at all, in which case the constructor succeeds and the context runs at the hardware's rate. The second case is worse, because `context.sampleRate` is never read and so the mismatch goes unnoticed.

Take a context that comes up at 44100. At present a node block of 512 frames lasts about 11.6 ms instead of 46 ms, yet it still consumes 512 device samples. The device is therefore drained at 44100 samples per second, and a sound of 11025 samples, meant to last one second, is over in a quarter of a second and two octaves too high. The shorter block also leaves the page's one thread a quarter of the time it was meant to have between pulls.

Both failures have the same remedy: accept whatever rate the context has and convert the device's samples to it. In the catch branch I try `new Context()` without options, and only if that throws too does opening return 0. After that, the rounded `context.sampleRate` decides how the node works. When it equals 11025, the callback keeps the existing direct copy, so browsers that honour the request get the same samples from the same single pull per block.

Refusing a context with the wrong rate would be simpler, but it only swaps wrong sound for no sound. Repeating the nearest device sample would fix pitch and length, but the hard steps it leaves are audible as harshness on 8-bit material. Linear interpolation between two neighbouring samples costs little more and is much smoother. It is not as good as a proper filter, but this path is only a fallback, and I think that is a fair trade.

I put the conversion in C++, in a new exported function `ZorritPullResampled`, next to the function that already pulls from the callback. It produces floats from -1 to 1 in a small static buffer, and the page copies them out through `HEAPF32`. Keeping floats matters, because rounding the interpolated values back to 8 bits would throw away much of the smoothness. The page takes the heap view after the call, as it already does with `HEAPU8`, so a heap that grows during the callback does no harm.

The position between two device samples is an integer, `resamplePhase`, counted in parts of one context-rate second. Each output frame adds 11025 to it, and each time it reaches the context rate, the function subtracts that rate and moves on by one device sample. Integers avoid the slow drift of an accumulated fraction. They also let the function compute in advance how many samples a call will need, as `(resamplePhase + count * kDeviceRate) / contextRate`. It therefore pulls just that many and holds no unplayed reserve, which would add uneven latency.

The node's length has to change as well. A script processor takes only powers of two up to 16384, so I start from 512 and double while the result still lasts no longer than 512 device samples. At 44100 this gives 2048 frames, exactly the old duration, and at 48000 it also gives 2048, about 43 ms. At 11025 the loop never runs and the length stays 512. The page then fills a longer block in pieces of 512 frames, so the float buffer needs no more than `kDeviceBlock` entries.

With the 44100 context again, each piece of 512 frames now pulls 128 device samples, so a block of 2048 frames pulls 512 and the device is drained at 11025 per second. Suppose the first two device samples are 192 and 128. The first four frames are 0, the next four are 0, 0.125, 0.25 and 0.375, and the four after that are 0.5, 0.375, 0.25 and 0.125. The sound starts two device samples late, less than 0.2 ms, which nobody will hear.

At 48000 the ratio is not whole: 512 frames cover 117.6 device samples. The first piece pulls 117, the second 118, and the four pieces of a block come to 470, with the remainder carried in `resamplePhase` to the next block. For that to work, the phase and the two neighbouring samples have to survive between calls, so they are file state. Opening the device resets them, since otherwise a reopened device would begin with a trace of the previous sound, and possibly with a phase that belongs to another rate.

A context slower than the device is the other edge. At 8000, a piece of 512 frames needs 705 device samples, which is more than `block` holds and more than `ZorritPullAudio` accepts in one call. The new function therefore pulls in portions of at most `kDeviceBlock`, here 512 and then 193. Some aliasing is possible when going down in rate, but pitch and length are right.

`Module.zorritAudioPulled` currently adds `out.length`, which is the number of device samples only while the two rates agree. `ZorritPullResampled` returns how many device samples it pulled, and the page adds that number instead, so the counter goes on measuring progress through the game's sound. For callers in C++, the visible difference is that `OpenAudioDevice` can now return 1 where a refused rate made it return 0. The sound table opens the device with `FillAudio` and gives up when that fails, so it gains sound here without any change of its own.

A test should pin down the arithmetic without needing a real browser rate: call `ZorritPullResampled` with a known ramp from the fill callback at 44100, 48000 and 8000, then check the returned counts and the interpolated values above. A second check would stub the context constructor, once to throw when it is given options and once to ignore them, and confirm that opening succeeds and the counter advances by about 11025 per second of output. The fill callback will also see counts other than 512 on this path; the mixer probably copes, since the headless pull already takes any count, but that is worth confirming.

@@ -1,6 +1,11 @@
 // The audio device in a web page: a Web Audio context running at 11025
 // samples per second (the browser resamples to the hardware) whose script
 // processor node pulls blocks of 512 samples (about 46 ms) from the callback.
+//
+// A browser that refuses that rate, or ignores the request for it, gives a
+// context at its own rate instead. The samples are then resampled here, and
+// the node's blocks are lengthened to last about as long, at most 46 ms, when
+// that rate is a higher one.
 //
 // Browsers start sound only after the user touched the page, so opening
 // makes the context and the node at once but the context runs from the first
@@ -21,14 +26,23 @@
 
 constexpr int kDeviceRate = 11025;
 constexpr int kDeviceBlock = 512;
+constexpr int kMaxNodeBlock = 16384;  // the longest a script processor takes
 
 AudioFillCallback deviceFill = nullptr;
 void* deviceUser = nullptr;
 uint8_t* block = nullptr;  // kDeviceBlock samples, handed to the page's node
 
+// For a context at another rate: the samples handed to its node, from -1 to 1,
+// and where the last pull stopped, resamplePhase / context rate of the way
+// from sampleBefore to sampleAfter.
+float resampled[kDeviceBlock];
+int32_t resamplePhase = 0;
+uint8_t sampleBefore = 128;
+uint8_t sampleAfter = 128;
+
 }  // namespace
 
-// The node's pull: fills `block` with `count` samples.
+// The device's pull: fills `block` with `count` samples at the device's rate.
 extern "C" EMSCRIPTEN_KEEPALIVE void ZorritPullAudio(int32_t count) {
   if (!block || count < 0 || count > kDeviceBlock) return;
   if (deviceFill) {
@@ -36,6 +50,35 @@
   } else {
     std::memset(block, 128, (size_t)count);
   }
+}
+
+// The pull of a node whose context runs at `contextRate`: fills `resampled`
+// with `count` samples, each on the line between the two device samples around
+// it. Returns how many device samples were pulled for them.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ZorritPullResampled(int32_t count, int32_t contextRate) {
+  if (!block || count < 0 || count > kDeviceBlock || contextRate <= 0) return 0;
+  const int32_t needed = (resamplePhase + count * kDeviceRate) / contextRate;
+  int32_t left = needed;  // still to be pulled
+  int32_t have = 0;       // samples in `block`
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const float part = (float)resamplePhase / (float)contextRate;
+    const float sample = sampleBefore + (sampleAfter - sampleBefore) * part;
+    resampled[i] = (sample - 128.0f) / 128.0f;
+    resamplePhase += kDeviceRate;
+    while (resamplePhase >= contextRate) {
+      resamplePhase -= contextRate;
+      if (used == have) {
+        have = left < kDeviceBlock ? left : kDeviceBlock;
+        ZorritPullAudio(have);
+        left -= have;
+        used = 0;
+      }
+      sampleBefore = sampleAfter;
+      sampleAfter = block[used++];
+    }
+  }
+  return needed;
 }
 
 struct AudioDevice {};
@@ -46,6 +89,9 @@
   block = static_cast<uint8_t*>(std::malloc(kDeviceBlock));
   if (!block) return 0;
   std::memset(block, 128, kDeviceBlock);
+  resamplePhase = 0;
+  sampleBefore = 128;
+  sampleAfter = 128;
   deviceFill = fill;
   deviceUser = user;
   const int opened = EM_ASM_INT({
@@ -55,15 +101,32 @@
     try {
       context = new Context({sampleRate: $1});
     } catch (e) {
-      return 0;  // no context at this rate: the game runs silent
+      try {
+        context = new Context();  // the browser's own rate
+      } catch (e2) {
+        return 0;  // no context at all: the game runs silent
+      }
     }
-    var node = context.createScriptProcessor($2, 0, 1);
+    // An older browser ignores the rate asked for, so look at what came.
+    var rate = Math.round(context.sampleRate);
+    var length = $2;
+    while (length < $4 && length * 2 * $1 <= $2 * rate) length *= 2;
+    var node = context.createScriptProcessor(length, 0, 1);
     node.onaudioprocess = function(event) {
       var out = event.outputBuffer.getChannelData(0);
-      Module._ZorritPullAudio(out.length);
-      var samples = HEAPU8.subarray($0, $0 + out.length);
-      for (var i = 0; i < out.length; i++) out[i] = (samples[i] - 128) / 128;
-      Module.zorritAudioPulled = (Module.zorritAudioPulled || 0) + out.length;
+      var pulled = 0;
+      if (rate === $1) {
+        Module._ZorritPullAudio(out.length);
+        var samples = HEAPU8.subarray($0, $0 + out.length);
+        for (var i = 0; i < out.length; i++) out[i] = (samples[i] - 128) / 128;
+        pulled = out.length;
+      } else {
+        for (var done = 0; done < out.length; done += $2) {
+          pulled += Module._ZorritPullResampled($2, rate);
+          out.set(HEAPF32.subarray($3 >> 2, ($3 >> 2) + $2), done);
+        }
+      }
+      Module.zorritAudioPulled = (Module.zorritAudioPulled || 0) + pulled;
     };
     node.connect(context.destination);
     var start = function() {
@@ -75,7 +138,7 @@
     window.addEventListener('touchstart', start, true);
     Module.zorritAudio = ({context: context, node: node, start: start});
     return 1;
-  }, block, kDeviceRate, kDeviceBlock);
+  }, block, kDeviceRate, kDeviceBlock, resampled, kMaxNodeBlock);
   if (!opened) {
     std::free(block);
     block = nullptr;
